Cameras and phones often store a photo the way the sensor was held and record in its Exif data how the picture has to be turned or mirrored for viewing. jpeg_read ignores that record, so a face photographed in portrait comes into the game lying on its side. Reading should return the picture upright for all eight Exif orientations, with width and height exchanged when it is a quarter turn. The blank picture returned for files that do not decode to three components should follow the same size. Photos with a missing, damaged or out-of-range orientation must read as they do today.

jpeg_read copies each decoded row to the same row of the result: the loop takes output_scanline as r, reads one row and copies rowbytes bytes to result + r * rowbytes. The result therefore has the layout of the stored pixels. For a photo from a phone, the stored layout is frequently not the one the photographer saw, because the device writes the sensor rows as they come and puts the correction into the Orientation tag of the Exif block. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep that block, so libjpeg skips it and the information is gone.

The block travels in an APP1 marker, and libjpeg can retain markers if jpeg_save_markers is called before jpeg_read_header. The call has to come after the source is set up or at least after the decompressor exists, and directly before the header read is the natural spot. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG file can hold, since the tag may sit anywhere in the block. Afterwards the data hangs off cinfo.marker_list, where it lasts as long as the image being decoded, so I read the orientation right after jpeg_start_decompress.

Parsing needs little code. An Exif marker starts with the six bytes "Exif\0\0", then comes a TIFF header whose first letter gives the byte order, and whose bytes 4 to 7 give the offset of the first directory. That directory is a two-byte count followed by twelve-byte entries, and the entry with tag 0x0112 holds the value in its bytes 8 and 9. One small function that reads two or four bytes in either order serves all of these fields. A separate Exif library would be a new dependency for a single number.

The parser must never trust the offsets it finds. It skips markers shorter than 14 bytes, requires the directory offset to leave room for the count, and stops when fewer than twelve bytes remain, whatever the count claims. Comparing against the remaining size rather than adding to the offset keeps the arithmetic from wrapping. If no tag turns up, or the value lies outside 1 to 8, the answer is 1, which means as stored. APP1 also carries XMP data, so I walk through the whole marker list instead of looking at the first entry alone.

For the pixels I could decode as now and rotate in a second buffer, but that would double the memory for a large photo. The loop already has each row in a separate one-row buffer, so every pixel can go straight to its final position. The eight orientations reduce to three yes-or-no questions: whether columns count from the right (2, 3, 7, 8), whether rows count from the bottom (3, 4, 6, 7), and whether rows become columns (5 to 8). That avoids eight separate cases. Orientation 1 keeps the existing memcpy, so ordinary pictures take the same path and give the same bytes.

The sizes need care. At present iw and ih are the decoded width and height, and rowbytes is derived from iw. For orientations 5 to 8 the result is as wide as the decoded picture is high, so iw and ih become the dimensions of the result, while rowbytes stays tied to cinfo.output_width because it describes a decoded row. The allocation then uses iw * 3 * (ih + 1), which keeps the spare row at the result's own width. iw and ih are probably also what goes back through the width and height pointers, which is worth confirming.

Take a stored picture of 40 x 30 with orientation 6. Today iw is 40, ih is 30, the allocation is 120 * 31 = 3720 bytes, and the first stored pixel lands at byte 0. With the new code iw is 30, ih is 40, and the allocation is 30 * 3 * 41 = 3690 bytes. The first stored pixel goes to pixel index 29, the top right corner, and the last one, column 39 of row 29, goes to index 39 * 30 = 1170, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 40 x 30 and the allocation stays at 3720 bytes. The first stored pixel moves from index 0 to 29 * 40 + 39 = 1199, the last one of the picture, which is a half turn.

The test on output_components comes after the allocation, so a picture that does not decode to three components still gives a zero-filled result, now with its sides exchanged for orientations 5 to 8. I think that is right, because a caller should get one consistent idea of the size. The game's own writes go through jpeg_write, which probably adds no Exif block, so saved costumes should read back unchanged.

A test can write a small picture with jpeg_write and splice a hand-made APP1 segment in after the first two bytes of the file. It should check the size and the corner colours for each of the eight values, using broad colour blocks and a tolerance because JPEG is lossy. It should also cover both byte orders, a value of 0 or 9, a directory offset beyond the block and a count larger than the entries present; the value and offset cases must give the stored layout.

@@ -2,7 +2,8 @@
  * Writes and reads JPEG pictures through libjpeg on stdio files. Both functions install the same
  * error handlers and set a jump target before their first codec call; a library error then jumps
  * back, releases the codec and the file and ends the program through fatal, while warnings go to
- * the trace. Pixels pass through the codec one row at a time in both directions.
+ * the trace. Pixels pass through the codec one row at a time in both directions. The reader puts
+ * them where the Exif orientation of a photo wants them, so its pictures are always upright.
  */
 #include "engine/model/jpeg.h"
 
@@ -42,6 +43,49 @@
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
     trace("jpeg: %s", text);
+}
+
+// An Exif block is little-endian or big-endian throughout, as its writer chose.
+unsigned exif_number(const uint8_t* p, int bytes, bool little) {
+    unsigned n = 0;
+    for (int i = 0; i < bytes; i++) n = (n << 8) | p[little ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation a camera recorded, 1 to 8. A missing or damaged one counts as 1, "as stored".
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker. 14 is the name and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        size_t at = exif_number(tiff + 4, 4, little);
+        if (at > size - 2) continue;
+        unsigned count = exif_number(tiff + at, 2, little);
+        at += 2;
+        // at never passes size, so the difference cannot wrap.
+        for (; count > 0 && size - at >= 12; count--, at += 12) {
+            if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+            unsigned value = exif_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Stores row y of a decoded w x h picture at its upright place in out. Orientations 5 to 8 make
+// columns of the rows, so out is then h pixels wide.
+void place_row(uint8_t* out, const uint8_t* row, size_t y, size_t w, size_t h, int orientation) {
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t line = from_bottom ? h - 1 - y : y;
+    for (size_t x = 0; x < w; x++) {
+        size_t across = from_right ? w - 1 - x : x;
+        size_t at = orientation >= 5 ? across * h + line : line * w + across;
+        std::memcpy(out + at * 3, row + x * 3, 3);
+    }
 }
 
 } // namespace
@@ -114,6 +158,8 @@
         fatal("Error", "'%s' is shorter than its %d-byte header", path, offset);
     }
     jpeg_stdio_src(&cinfo, f);
+    // The library drops APP1, the marker with the Exif block, unless told before the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refused here, before jpeg_start_decompress allocates for the whole picture.
     long long w = cinfo.image_width, h = cinfo.image_height;
@@ -125,11 +171,16 @@
         fatal("Error", "'%s' is too large: %lld x %lld", path, w, h);
     }
     jpeg_start_decompress(&cinfo);
-    int iw = static_cast<int>(cinfo.output_width), ih = static_cast<int>(cinfo.output_height);
-    size_t rowbytes = static_cast<size_t>(iw) * 3;
+    int orientation = exif_orientation(cinfo.marker_list);
+    // iw and ih are the size of the upright result, rowbytes the length of a decoded row.
+    bool on_side = orientation >= 5;
+    int iw = static_cast<int>(on_side ? cinfo.output_height : cinfo.output_width);
+    int ih = static_cast<int>(on_side ? cinfo.output_width : cinfo.output_height);
+    size_t rowbytes = static_cast<size_t>(cinfo.output_width) * 3;
     // One spare row: the library never writes past a row, but readers of the result may
     // round up to whole rows.
-    result = static_cast<uint8_t*>(mem_alloc_zeroed(static_cast<int>(rowbytes * (ih + 1))));
+    result = static_cast<uint8_t*>(
+        mem_alloc_zeroed(static_cast<int>(static_cast<size_t>(iw) * 3 * (ih + 1))));
     // Tested after the allocation so that the zero-filled picture can be returned; past this point
     // a decoded row is exactly rowbytes long.
     if (cinfo.output_components != 3) {
@@ -146,7 +197,10 @@
         // Taken before the read, which moves output_scanline on.
         size_t r = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        std::memcpy(result + r * rowbytes, row[0], rowbytes);
+        if (orientation == 1)
+            std::memcpy(result + r * rowbytes, row[0], rowbytes);
+        else
+            place_row(result, row[0], r, cinfo.output_width, cinfo.output_height, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
